The tests of ProgramCodes leave parts of its contract unchecked. No test keeps code for several programs at once. Full code is never offered first and the program relinked or deleted before the next frame begins. The code a frame keeps at its end is never looked up, so losing it would go unnoticed. Please cover these cases, including a new link whose code arrives only after the old link's frame has ended. A mistake here would run one link's code for another, or compile the same program again and again.

ProgramCodes holds the native code of each program by id, refers to the link weakly, and swaps quick code for full code only in BeginFrame. The tests pin the swap and the dropping of stale offers, but they do so along a narrow path. The two table-driven tests each use a single id, 3 in one and 5 in the other. They also fix the order of events in a way that hides some plausible mistakes.

The clearest gap is in AnOfferThatNoLongerFitsIsDropped. Its loop first relinks or forgets program 3 and only then calls OfferFull with the old link. That exercises the check inside OfferFull, which has to notice that the link is no longer the program's. It says nothing about an offer that was accepted while it fitted and whose program changed before BeginFrame. Full compiles finish at arbitrary moments, so that order is just as likely.

Take the relinked case with concrete values. The program has link with quick code kept, then Set stores relinked with later, then offered arrives for link. BeginFrame is expected to return 0 and Find for relinked to return later. Suppose Set replaced the link and the code but left the pending full code in the entry. Under the present order nothing is pending when Set runs, so the test would still pass. With the offer made first, that faulty Set would make BeginFrame return 1 and hand offered, which belongs to link, to relinked. The expected values stay 0 and later, so the mistake shows.

I express this as one more field in the existing Case struct, afterOffer, rather than as a separate test. The expectation does not depend on the order: an offer fits only if the program is neither relinked nor forgotten, whichever came first. The computation of fits therefore stays as it is, and two rows cover relinking and deleting after the offer. The field defaults to false, so the existing rows keep their meaning. The comments on relink and forget now say before the next frame, because before the offer would be untrue for the new rows.

The second gap concerns Keep. The only call passes Made(true) directly, without a name, so no check can compare what Find returns with it. In the deleted cases the test wants Size to be 0 after BeginFrame, and in the relinked case it wants the new link's code. A Keep that did nothing at all would satisfy both. Yet the header promises that such code is kept as Set keeps it, and a Keep that lost it would probably cost a fresh compile in a later frame.

So I want a test in which the link stays alive and the kept code is used. Program 6 gets quick through Keep, and Find must return quick. Its full compile must be asked for, and an offer of full must leave quick in place until BeginFrame returns 1, after which Find returns full. That is the same life that code stored by Set has, which is what the header says.

The same test then gives the program a later link. The header says that an entry made by Keep is replaced by a later link of the program, and there are two ways for that to happen: Set, or Keep from a frame that ran with the new link. I run both through a small loop. In either case Find for later must return laterCode, Find for the old link must return null, and Size must be 1. The later link must also be asked for, although the old one was asked for already. Both links are held throughout, so the replacement cannot be explained by an expired weak pointer.

The third test has an ordering gap too. When it relinks, it stores the new link's code before the frame ends, so Keep always finds that code present and has to leave it alone. The opposite order, where the frame keeps its old code first and the new link's code comes afterwards, is missing. I add codeAfterFrame for it, with two rows, one of which also has a full compile queued. Set runs while snapshot still holds the old link, so it has to replace an entry that is still live. The existing checks then apply unchanged: old has expired, Size is 1, and relinkedCode is found.

For several programs I add a test with four ids. Programs 1, 2 and 3 start with quick code and program 4 with full code, so the first three must be asked for and the fourth must not. After offers for 1 and 2, BeginFrame must return 2. Programs 1 and 2 then have their own full code, while 3 and 4 keep what they had. An implementation that stopped after the first replacement would return 1 here, and no test with a single program can tell the difference. Relinking program 3 afterwards must ask for that program alone, with its new link.

TakeFullCompiles returns a vector, and the header promises no order for it. Comparing elements by index would tie the test to the order in which the entries happen to be walked. A small helper therefore gathers the answer into a map from id to link, and it fails if an id comes twice, since a map alone would hide a duplicate. The helper locks the weak links, which makes it unsuitable where expiry is under test, so the third test goes on using TakeFullCompiles directly. The map needs its standard header.

I considered reaching into the entries to check the pending code or the flag that marks a frame's code, but they are private and the public calls show every effect that matters. I also leave out calling Set twice for the same link after its full compile was asked for. The header only says that a program is given once until it is relinked, and a check on the repeated Set would rest on a guess about what it resets.

ProgramCodes itself needs no change, since every expectation follows from what its header states. Should one of the new checks fail, I would treat that as a defect in ProgramCodes and not relax the check. The comment at the top of the tests also has to mention the code a frame keeps, because that becomes a subject of its own here.

@@ -1,9 +1,12 @@
 // The code a context's programs run: quick code replaced by the full code
-// only when a frame begins, and offers of full code that no longer fit.
+// only when a frame begins, offers of full code that no longer fit, and the
+// code a frame keeps for its link at its end.
 #include "ProgramCodes.h"
 #include "compiler/LinkedProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quarvel {
 namespace {
@@ -39,18 +42,57 @@
   EXPECT_EQ(codes.Find(7, NewLink()), nullptr);  // another link's code is not this one's
 }
 
+using Asks = std::map<uint32_t, ProgramCodes::Linked>;
+
+// The programs whose full compiles are asked for now, with their links, in
+// whatever order they are given.
+Asks TakeAsks(ProgramCodes& codes) {
+  Asks asks;
+  for (const auto& asked : codes.TakeFullCompiles()) {
+    EXPECT_TRUE(asks.emplace(asked.first, asked.second.lock()).second) << asked.first << " is given twice";
+  }
+  return asks;
+}
+
+TEST(ProgramCodesTest, EachProgramTakesItsOwnFullCodeWhenAFrameBegins) {
+  ProgramCodes codes;
+  const ProgramCodes::Linked first = NewLink(), second = NewLink(), waiting = NewLink(), done = NewLink();
+  const ProgramCodes::Code firstFull = Made(false), secondFull = Made(false);
+  const ProgramCodes::Code waitingQuick = Made(true), doneFull = Made(false);
+  codes.Set(1, first, Made(true));
+  codes.Set(2, second, Made(true));
+  codes.Set(3, waiting, waitingQuick);
+  codes.Set(4, done, doneFull);
+  EXPECT_EQ(TakeAsks(codes), (Asks{{1, first}, {2, second}, {3, waiting}}));
+
+  codes.OfferFull(1, first.get(), firstFull);
+  codes.OfferFull(2, second.get(), secondFull);
+  EXPECT_EQ(codes.BeginFrame(), 2);
+  EXPECT_EQ(codes.Find(1, first), firstFull);
+  EXPECT_EQ(codes.Find(2, second), secondFull);
+  EXPECT_EQ(codes.Find(3, waiting), waitingQuick);
+  EXPECT_EQ(codes.Find(4, done), doneFull);
+
+  const ProgramCodes::Linked relinked = NewLink();
+  codes.Set(3, relinked, Made(true));
+  EXPECT_EQ(TakeAsks(codes), (Asks{{3, relinked}}));  // the others are not asked for again
+}
+
 TEST(ProgramCodesTest, AnOfferThatNoLongerFitsIsDropped) {
   struct Case {
     const char* what;
-    bool relink;        // the program is linked again before the offer
-    bool forget;        // the program is deleted before the offer
+    bool relink;        // the program is linked again before the next frame
+    bool forget;        // the program is deleted before the next frame
     bool keptQuick;     // the program's code is quick
     bool offeredQuick;  // the offered code is quick
+    bool afterOffer = false;  // it is linked again or deleted after the offer, not before
   };
   const Case cases[] = {
       {"a fitting offer", false, false, true, false},
       {"relinked meanwhile", true, false, true, false},
       {"deleted meanwhile", false, true, true, false},
+      {"relinked after the offer", true, false, true, false, true},
+      {"deleted after the offer", false, true, true, false, true},
       {"full code kept already", false, false, false, false},
       {"quick code offered", false, false, true, true},
   };
@@ -59,9 +101,10 @@
     const ProgramCodes::Linked link = NewLink(), relinked = NewLink();
     const ProgramCodes::Code kept = Made(c.keptQuick), offered = Made(c.offeredQuick), later = Made(true);
     codes.Set(3, link, kept);
+    if (c.afterOffer) codes.OfferFull(3, link.get(), offered);
     if (c.relink) codes.Set(3, relinked, later);
     if (c.forget) codes.Forget(3);
-    codes.OfferFull(3, link.get(), offered);
+    if (!c.afterOffer) codes.OfferFull(3, link.get(), offered);
     const bool fits = !c.relink && !c.forget && c.keptQuick && !c.offeredQuick;
     EXPECT_EQ(codes.BeginFrame(), fits ? 1 : 0) << c.what;
     const ProgramCodes::Code expected = c.forget ? nullptr : c.relink ? later : fits ? offered : kept;
@@ -83,6 +126,7 @@
     bool relink;          // linked again (its new code kept) rather than deleted
     bool fullQueued;      // its full compile was asked for before
     bool frameKeepsCode;  // the frame that ran with the old link keeps its code at its end
+    bool codeAfterFrame = false;  // the new link's code is made only after that
   };
   const Case cases[] = {
       {"deleted while a frame runs", false, false, true},
@@ -90,6 +134,8 @@
       {"deleted while its full compile is queued", false, true, false},
       {"relinked while its full compile is queued", true, true, false},
       {"deleted while a frame runs and its full compile is queued", false, true, true},
+      {"relinked while a frame runs, its new code made later", true, false, true, true},
+      {"relinked while both, its new code made later", true, true, true, true},
   };
   for (const Case& c : cases) {
     ProgramCodes codes;
@@ -103,9 +149,10 @@
     codes.Forget(5);
     const ProgramCodes::Linked relinked = c.relink ? NewLink() : nullptr;
     const ProgramCodes::Code relinkedCode = Made(false);
-    if (c.relink) codes.Set(5, relinked, relinkedCode);
+    if (c.relink && !c.codeAfterFrame) codes.Set(5, relinked, relinkedCode);
     program = relinked;
     if (c.frameKeepsCode) codes.Keep(5, snapshot, Made(true));  // the frame's end
+    if (c.relink && c.codeAfterFrame) codes.Set(5, relinked, relinkedCode);
     snapshot.reset();
     codes.BeginFrame();
 
@@ -117,5 +164,31 @@
   }
 }
 
+// Code a frame keeps serves its link as code that was set does, until a later
+// link of the program has code, set or kept by a later frame. Both links are
+// held throughout, so nothing is dropped because its link is gone.
+TEST(ProgramCodesTest, CodeAFrameKeepsServesUntilALaterLinkHasCode) {
+  for (const bool laterKept : {false, true}) {
+    const char* what = laterKept ? "the later code is kept by a frame" : "the later code is set";
+    ProgramCodes codes;
+    const ProgramCodes::Linked link = NewLink(), later = NewLink();
+    const ProgramCodes::Code quick = Made(true), full = Made(false), laterCode = Made(true);
+    codes.Keep(6, link, quick);
+    EXPECT_EQ(codes.Find(6, link), quick) << what;
+    EXPECT_EQ(TakeAsks(codes), (Asks{{6, link}})) << what;
+    codes.OfferFull(6, link.get(), full);
+    EXPECT_EQ(codes.Find(6, link), quick) << what;
+    EXPECT_EQ(codes.BeginFrame(), 1) << what;
+    EXPECT_EQ(codes.Find(6, link), full) << what;
+
+    if (laterKept) codes.Keep(6, later, laterCode);
+    if (!laterKept) codes.Set(6, later, laterCode);
+    EXPECT_EQ(codes.Find(6, later), laterCode) << what;
+    EXPECT_EQ(codes.Find(6, link), nullptr) << what;
+    EXPECT_EQ(codes.Size(), 1u) << what;
+    EXPECT_EQ(TakeAsks(codes), (Asks{{6, later}})) << what;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
